A kept-open HTTP/1.1 connection works only if client and server agree on where each message ends, and the tests of the simulator's request parser say little about that. The response table does not check how many bytes a request used up, HEAD is tried on the index page but not on a byte run, and the largest size `/bytes/N` serves is untested. Please cover these points, along with several requests sent back to back on one connection, a head that arrives in pieces, and a complete head of exactly the permitted length. The parser itself should stay unchanged.

`ParseHttpRequest` takes the bytes buffered so far and returns a state, a `consumed` count and a planned response. On a kept-open connection the caller probably drops `consumed` bytes and parses again from there. A wrong count is therefore worse than a wrong status, because every later request on that connection is read from the wrong position. I want the tests to treat this boundary as seriously as they treat the status codes.

The loop over the table compares the planned response with its row, and it ends by checking that the `close` flag and the `Connection: close` header agree. It does not compare `consumed` with anything. A planner that counts correctly after a 200 but forgets the count after a 404 on an open connection would get through the table.

The natural place for the missing check is the end of that loop, since it then applies to present and future rows alike. I limit it to rows with `close` false. Those requests are a head and nothing more, so the expected count is simply `c.request.size()`. For the zero bytes row, `GET /bytes/0 HTTP/1.1` is 21 characters and the line end plus blank line add 4, so `consumed` must be 25. Today that row passes whatever the count is. When the connection closes, no next request is read and the count has no use, so I would rather not tie the parser to a value there.

The other direction has a boundary too. The header documents `head` as the status line and header fields with the blank line included, and the body is described separately by `textBody` or `patternBody`. If the blank line were missing, or if body text slipped into the head, a client would count `Content-Length` from the wrong byte. The loop can pin this for every row by requiring that the first `"\r\n\r\n"` in the head is also its end. If the sequence is absent, `find` returns `npos`, adding 4 wraps round to 3, and the comparison with the head's size fails, as it should.

HEAD deserves a second row. The existing one asks for `/`, whose body is a fixed text, while `/bytes/12345` is answered with a pattern body known only by its length. These are two different fields of `HttpResponse`, so clearing one for HEAD does not show that the other is cleared. The new row expects `Content-Length` 12345 with `patternBody` 0. If the pattern were still sent, the client would take those bytes for the start of the next response. The loop's remark about HEAD speaks of the page's length, which no longer fits both HEAD rows, so I reword it to speak of a length in general.

Sizes matter for the same reason, because an announced length that is cut short loses the boundary as well. `kHttpMaxBytes` is 1 << 40, which is 1099511627776, and the header calls it the largest body that `GET /bytes/N` serves. The limit itself is therefore allowed, and the row for it expects 200 with that number both in the header and in `patternBody`. This value also does not fit in 32 bits, so a narrowing conversion anywhere on the way would show.

One more, 1099511627777, must be refused. The neighbouring row uses a 20-digit number, which already exceeds the 64-bit range, so it can be refused by the number parsing alone and says nothing about the configured limit. I expect the same answer as in that row: 400, length 15, and the connection left open. Both rows build the number from the constant, so a different limit would need no change in the table.

Checks on single requests still do not show that the pieces work together. I add a helper, `AnswerAll`, which plays the server's side of one connection: it parses, keeps the response, drops the consumed bytes and goes on until a response closes the connection or no complete head is left. Repeating this loop by hand in a test would bury the expectations. The helper also stops when `consumed` is 0 or greater than what remains, so a broken count ends in a failed assertion and not in an endless loop or an invalid `remove_prefix`. It returns a `std::vector`, so I include `<vector>`.

The back-to-back test sends five requests: a byte run, an unknown path, a HEAD, a POST and a final GET. The expected statuses are 200, 404, 200 and 405, and there is no fifth answer, because the refused method closes the connection. The 404 in the middle is the interesting one, since the HEAD after it is only found if the refusal reports the right count. A second, shorter stream ends in a request whose blank line has not arrived, and it must give exactly one answer.

A head can also arrive split at any byte. The checks just before the overlong-head test include the empty input, and I extend the idea to every proper prefix of one request. The header promises `kIncomplete` while the head has not ended and is shorter than `kHttpMaxHead`, so each prefix of the 34-byte example must wait, including those that stop between `\r` and `\n`. The full text must then be done, with `consumed` 34 and `patternBody` 7.

The last case is the length limit seen from the accepting side. The header describes `kHttpMaxHead`, 16 * 1024, as the longest head the server accepts, so a finished head of exactly 16384 bytes must get a normal answer. I compute the filler from the fixed start and end of the request and assert the total size first, so that a slip in the test's arithmetic is not mistaken for a parser fault. The test expects status 200, an open connection and `consumed` equal to the limit.

I considered giving each boundary its own test with its own copy of the response checks, but the table already does that work well for single requests. Only the cases that need a stream, a set of prefixes or a computed filler get separate tests. All expectations rest on the header's documented contract and on neighbouring rows, so I expect the parser to satisfy them as it stands.

@@ -1,5 +1,7 @@
 // Tests of the simulator's HTTP request parsing and response planning.
 #include "gateway_sim/private_network/http_service.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
   return head.substr(at, head.find("\r\n", at) - at);
 }
 
+// Plays the server's part on one connection: answers the requests in `stream` in order until a
+// response closes the connection or no complete head is left.
+std::vector<HttpResponse> AnswerAll(std::string_view stream, uint64_t largeSize) {
+  std::vector<HttpResponse> responses;
+  while (true) {
+    HttpParse p = ParseHttpRequest(stream, largeSize);
+    if (p.state != HttpParse::kDone) break;
+    responses.push_back(p.response);
+    // An impossible count ends the walk too, so that it fails the test instead of hanging it.
+    if (p.response.close || p.consumed == 0 || p.consumed > stream.size()) break;
+    stream.remove_prefix(p.consumed);
+  }
+  return responses;
+}
+
 TEST(HttpServiceTest, PlansResponses) {
   // Taken from the page itself, so editing its text needs no change in the table.
   const std::string pageLen = std::to_string(kHttpIndexPage.size());
@@ -45,6 +62,11 @@
       {"large", "GET /large HTTP/1.1\r\n\r\n", 200, "1000", 1000, false, false},
       {"bytes", "GET /bytes/12345 HTTP/1.1\r\n\r\n", 200, "12345", 12345, false, false},
       {"zero bytes", "GET /bytes/0 HTTP/1.1\r\n\r\n", 200, "0", 0, false, false},
+      {"bytes, HEAD", "HEAD /bytes/12345 HTTP/1.1\r\n\r\n", 200, "12345", 0, false, false},
+      {"bytes, most", "GET /bytes/" + std::to_string(kHttpMaxBytes) + " HTTP/1.1\r\n\r\n", 200,
+       std::to_string(kHttpMaxBytes), kHttpMaxBytes, false, false},
+      {"bytes, one over", "GET /bytes/" + std::to_string(kHttpMaxBytes + 1) + " HTTP/1.1\r\n\r\n",
+       400, "15", 0, true, false},
       {"bytes, not a number", "GET /bytes/12x HTTP/1.1\r\n\r\n", 400, "15", 0, true, false},
       {"bytes, too many", "GET /bytes/99999999999999999999 HTTP/1.1\r\n\r\n", 400, "15", 0,
        true, false},
@@ -73,7 +95,7 @@
     EXPECT_EQ(LengthOf(p.response.head), c.length);
     EXPECT_EQ(p.response.patternBody, c.pattern);
     EXPECT_EQ(!p.response.textBody.empty(), c.textBody);
-    // HEAD is left out because it announces the page's length but sends no body.
+    // HEAD is left out because it announces a length but sends no body.
     if (c.textBody) {
       EXPECT_EQ(std::to_string(p.response.textBody.size()), c.length);
     }
@@ -81,6 +103,13 @@
     // The flag and the header must agree, or the client and the server would differ on whether the
     // connection goes on.
     EXPECT_EQ(p.response.head.find("Connection: close") != std::string::npos, c.close);
+    // The first blank line ends the head, so a client counts Content-Length from the right byte.
+    EXPECT_EQ(p.response.head.find("\r\n\r\n") + 4, p.response.head.size());
+    // Where the connection goes on, the next request starts right behind this one. These rows
+    // consist of a head alone.
+    if (!c.close) {
+      EXPECT_EQ(p.consumed, c.request.size());
+    }
   }
 }
 
@@ -98,6 +127,41 @@
   EXPECT_EQ(ParseHttpRequest("", 0).state, HttpParse::kIncomplete);
 }
 
+TEST(HttpServiceTest, AnswersBackToBackRequests) {
+  // The unknown path keeps the connection open, so the HEAD behind it is answered. The refused
+  // method closes it, so the last request is not.
+  std::vector<HttpResponse> r = AnswerAll(
+      "GET /bytes/3 HTTP/1.1\r\n\r\n"
+      "GET /nothing HTTP/1.1\r\n\r\n"
+      "HEAD / HTTP/1.1\r\n\r\n"
+      "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
+      "GET / HTTP/1.1\r\n\r\n",
+      0);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(StatusOf(r[0].head), 200);
+  EXPECT_EQ(r[0].patternBody, 3u);
+  EXPECT_EQ(StatusOf(r[1].head), 404);
+  EXPECT_EQ(StatusOf(r[2].head), 200);
+  EXPECT_EQ(StatusOf(r[3].head), 405);
+
+  // The second head lacks its blank line and has to wait.
+  EXPECT_EQ(AnswerAll("GET /bytes/1 HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n", 0).size(), 1u);
+}
+
+TEST(HttpServiceTest, WaitsForHeadsInPieces) {
+  const std::string request = "GET /bytes/7 HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The cut may fall anywhere, even between the two characters of a line end.
+  for (size_t n = 0; n < request.size(); ++n) {
+    EXPECT_EQ(ParseHttpRequest(std::string_view(request).substr(0, n), 0).state,
+              HttpParse::kIncomplete)
+        << "after " << n << " bytes";
+  }
+  HttpParse p = ParseHttpRequest(request, 0);
+  ASSERT_EQ(p.state, HttpParse::kDone);
+  EXPECT_EQ(p.consumed, request.size());
+  EXPECT_EQ(p.response.patternBody, 7u);
+}
+
 TEST(HttpServiceTest, RefusesOverlongHeads) {
   // The filler alone is as long as the limit, so both cuts below fall inside it and neither
   // contains the end of a head.
@@ -111,5 +175,19 @@
             HttpParse::kIncomplete);
 }
 
+TEST(HttpServiceTest, AcceptsTheLongestHead) {
+  const std::string start = "GET / HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  // The filler makes the head, blank line included, exactly as long as the limit.
+  const std::string head =
+      start + std::string(kHttpMaxHead - start.size() - end.size(), 'a') + end;
+  ASSERT_EQ(head.size(), kHttpMaxHead);
+  HttpParse p = ParseHttpRequest(head, 0);
+  ASSERT_EQ(p.state, HttpParse::kDone);
+  EXPECT_EQ(StatusOf(p.response.head), 200);
+  EXPECT_EQ(p.consumed, kHttpMaxHead);
+  EXPECT_FALSE(p.response.close);
+}
+
 }  // namespace
 }  // namespace kestrel::sim
